White space, dot leaders and ruled lines are taken for text when a PDF page is read. A scanned form whose layer is "Name:" and a long row of underscores passes as a page with usable text and is not recognised. In the other direction, when recognition reads only dashes or blanks, that reading replaces the few real words the page's own layer had. Long stretches of such characters should not make a page look written. A recognition that holds nothing else should count as having found nothing, for PDF pages and for images alike.

Two decisions settle what text a PDF page contributes. The first is needsRecognition, which asks whether the page's own layer is long enough to stand for the page. The second is in recordPage, which picks between the recognised text and the layer's text once recognition has run. Both go wrong for the same reason: they treat any character as evidence of text, including characters that only fill the space between words.

In needsRecognition, countCharacters runs over the trimmed layer and the result is compared with kUsableTextCharacters, which is 40. The text is trimmed at its ends, but whatever stands inside it is counted in full. A wide gap between two columns, a dot leader or a line to write on therefore adds as much to the count as the same number of letters.

Take a layer made of "Name:", one space and 34 underscores. That is 5 + 1 + 34 = 40 characters, so 40 < 40 is false and the page is judged to have usable text, although it holds one word. If the rest of the page is a scanned form, its content never reaches the answer, because the layer stands for the page.

In recordPage the weakness runs the other way. The page keeps its own text when recognised->empty() is true, and otherwise the recognised string replaces it. If the layer says "Notes" and recognition reads the ruled lines below it as "____\n____", the reading is not empty, so the entry becomes the underscores and "Notes" is lost. A reading of a single space does the same. For a page without any text of its own, that space also becomes an entry, which is what the comment about blank pages and line feeds means to prevent.

I want one notion that serves both decisions, so I introduce isFiller. It is true for white space, as isWhitespaceOrNewline defines it, and for a short list of leader marks: full stop, underscore, hyphen, equals sign, middle dot, the longer dashes, the ellipsis character and the horizontal box-drawing line. Letters and digits are not in the list, so a page number read by recognition still counts as a reading.

For the count, the simplest rule would be to ignore fillers altogether, but that would shift the threshold for ordinary prose, where every space and full stop counts today. A short paragraph just above 40 characters would suddenly go to recognition. Counting each stretch as one character has a milder form of the same problem, because a full stop followed by a space is already a stretch of two. I therefore cut each stretch to its first three code points, which leaves a sentence end, a dash between spaces and a plain three-dot ellipsis untouched.

There is a small remaining shift at the boundary. Three dots followed by a space form a stretch of four, of which three now count, so a layer of exactly 40 characters that contains one such stretch now counts 39 and is recognised. I accept that, because a page this close to the limit is a doubtful case anyway, and the page still keeps its own text if recognition fails or finds nothing.

With the new rule the form above counts differently. After "Name:" the stretch consists of the space and the underscores, and only the space and two underscores survive the cut. The count is 5 + 3 = 8, 8 < 40 is true, and the page needs recognition. The shortened string exists only for counting, so the text that the page may contribute later keeps all its spacing and underscores.

Building that string means walking the whole layer, where countCharacters alone could stop at its limit. The layer is already cut to a bounded number of characters per page and only the first few pages are examined, so one extra linear pass is negligible beside rendering and recognition. A counter that stops early would have to find the borders of user-perceived characters itself, and I prefer to leave that to countCharacters.

For the recognised side, the natural place is the function that already cleans readings, recognisedWithoutJunk. Both roads pass through it, so a reading that holds only fillers can become "" there, and the existing test for an empty reading in recordPage then does the right thing without a new condition. Because the function now does more than its name says, I rename it cleanRecognition. It lives in the anonymous namespace, so no other file can depend on the old name.

The order inside that function matters. Junk has to go first, because a reading made of private-use glyphs and spaces is only recognisable as blank once the glyphs are out. After that, onlyFillers looks at what is left. It is also true for an empty string, which is harmless, since clearing an empty string changes nothing. A missing reading stays missing: nothing still means that there was no bitmap or that recognition failed, and "" means that it ran and found no words.

In the "Notes" example, the reading "____\n____" becomes "", recordPage falls back on page.trimmed, and the entry is "Notes". The flag run.ocrUsed is still set, exactly as it is for an empty reading today, because recognition did run on that page. If the page has no text of its own, keepIfNotEmpty receives "" and adds no entry. I do not trim readings that do contain words, because their spacing is not part of this problem.

The image road changes in one respect that a caller can notice. An image read as "---" gives the text "---" today and will give an empty text, with Method::ocr and kWarningImageRecognised as before. imageRoadAnswer can already be handed an empty reading, so this is not a new kind of answer. When a PDF page has no text in its layer and its reading is only fillers, the page likewise contributes nothing instead of a row of dashes.

Tests should pin down both directions. A layer of "Name: " and 34 underscores should be recognised, while 40 letters, or a 40-character sentence with ordinary punctuation, should still stand on its own. A page with the layer "Notes" should keep it when the reading is "____\n____" or a single space, and should lose it to a reading with words, as it does now. A reading of "7" should be kept, to show that digits are not fillers, and an image read as "---" should give an empty text with its usual method and warning.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "extraction/helper/junk_characters.h"
 #include "extraction/helper/page_recognition.h"
@@ -13,6 +15,14 @@
 
 constexpr std::string_view kPageSeparator = "\n\n";
 constexpr std::string_view kWarningSeparator = " ";
+
+// Marks that lead from one word to the next, or wait to be written on,
+// without being text: dot leaders, ruled lines, dashes across the page.
+constexpr std::u32string_view kLeaderMarks = U"._-=\u00B7\u2013\u2014\u2015\u2026\u2500";
+
+// How many code points of one stretch of fillers count as text: enough for
+// what prose puts together (an ellipsis, a dash between spaces).
+constexpr std::size_t kFillersCounted = 3;
 
 struct PdfRun {
   std::vector<std::string> pageTexts;
@@ -36,9 +46,45 @@
 
 bool usableSide(double side) { return std::isfinite(side) && side > 0; }
 
-// A page whose own text is this short is probably a scan.
+// White space and leader marks: they keep words apart and say nothing.
+bool isFiller(char32_t codePoint) {
+  return isWhitespaceOrNewline(codePoint) ||
+         kLeaderMarks.find(codePoint) != std::u32string_view::npos;
+}
+
+// Whether `text` holds no character other than fillers (true for "").
+bool onlyFillers(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const Scalar scalar = scalarAt(text, offset);
+    if (!isFiller(scalar.codePoint)) return false;
+    offset += scalar.length;
+  }
+  return true;
+}
+
+// `text` with each stretch of fillers cut to its first kFillersCounted
+// code points. For counting only: an answer keeps its fillers.
+std::string withShortFillers(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t stretch = 0;  // fillers since the last other character
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const Scalar scalar = scalarAt(text, offset);
+    stretch = isFiller(scalar.codePoint) ? stretch + 1 : 0;
+    if (stretch <= kFillersCounted) out += text.substr(offset, scalar.length);
+    offset += scalar.length;
+  }
+  return out;
+}
+
+// A page whose own text is this short is probably a scan. Long stretches
+// of fillers do not make it longer: a word and a ruled line to write on
+// are still one word.
 bool needsRecognition(std::string_view trimmed) {
-  return countCharacters(trimmed, kUsableTextCharacters) < kUsableTextCharacters;
+  const std::string counted = withShortFillers(trimmed);
+  return countCharacters(counted, kUsableTextCharacters) < kUsableTextCharacters;
 }
 
 // Nothing when the document cannot supply the page.
@@ -61,18 +107,25 @@
   return examined;
 }
 
-// Recognition reads junk too (a symbol taken for a private-use glyph).
-std::optional<std::string> recognisedWithoutJunk(std::optional<std::string> recognised) {
-  if (recognised) *recognised = withoutJunk(*recognised);
-  return recognised;
+// What recognition gave, fit for an answer. Recognition reads junk too (a
+// symbol taken for a private-use glyph), and fillers where there are no
+// words (a ruled line taken for underscores). A reading that holds nothing
+// else becomes "", as that of a blank page; a failed one stays nothing.
+std::optional<std::string> cleanRecognition(const std::optional<std::string>& recognised) {
+  if (!recognised) return std::nullopt;
+  // Junk goes first: it could hide that only fillers are left.
+  std::string text = withoutJunk(*recognised);
+  if (onlyFillers(text)) text.clear();
+  return text;
 }
 
 void keepIfNotEmpty(PdfRun& run, std::string_view text) {
   if (!text.empty()) run.pageTexts.emplace_back(text);
 }
 
-// Adds one page's entry; `recognised` is what its recognition gave
-// (nothing: no bitmap, or recognition failed).
+// Adds one page's entry; `recognised` is what its recognition gave, after
+// cleanRecognition ("": it found no words; nothing: no bitmap, or
+// recognition failed).
 void recordPage(PdfRun& run, const ExaminedPage& page,
                 const std::optional<std::string>& recognised) {
   if (page.use == PageUse::textLayer) {
@@ -86,8 +139,9 @@
     run.ocrFailed = true;
     return;
   }
-  // A page where recognition found nothing and that had no text adds no
-  // entry, so blank pages do not turn into line feeds.
+  // Where recognition found no words, the page keeps its own text, however
+  // short. A page that had none either adds no entry, so blank pages do not
+  // turn into line feeds, nor ruled ones into rows of dashes.
   keepIfNotEmpty(run, recognised->empty() ? std::string_view(page.trimmed) : *recognised);
   run.ocrUsed = true;
 }
@@ -116,7 +170,7 @@
   for (std::size_t i = 0; i < examined.size(); ++i) {
     const bool wasRecognised = examined[i].use == PageUse::recognition;
     recordPage(run, examined[i],
-               wasRecognised ? recognisedWithoutJunk(recognised[requestOf[i]]) : std::nullopt);
+               wasRecognised ? cleanRecognition(recognised[requestOf[i]]) : std::nullopt);
   }
   return run;
 }
@@ -166,7 +220,8 @@
 ExtractionAnswer imageRoadAnswer(const std::optional<Bitmap>& image,
                                  const RecognizeFunction& recognize) {
   if (!image) return filenameAnswer(kWarningUnreadableImage);
-  std::optional<std::string> recognised = recognisedWithoutJunk(recognize(*image));
+  // An image without words gives "": it was read, and nothing was found.
+  std::optional<std::string> recognised = cleanRecognition(recognize(*image));
   if (!recognised) return filenameAnswer(kWarningImageNotRecognised);
   return {*std::move(recognised), Method::ocr, std::string(kWarningImageRecognised)};
 }
